System error messages should work in a translated locale. When the process runs under one, the default source of system texts hands on the C library's translation as it comes. In a UTF-8 locale the accented letters therefore reach code that expects code page 1250 bytes and are shown garbled. A code without any text is also missed, because its answer is recognised only by the English words. Translated system texts should arrive as code page 1250, with the untranslated text when a UTF-8 translation does not fit that code page. Unknown codes should be reported as having no text in any language. English results must stay as they are.

`StrerrorSource` is the default source behind `KavExceptSys::LookupMessage`. It calls `strerror_r`, compares the start of the answer with "Unknown error", and otherwise copies the answer into `text`. Both steps assume an English answer. In reality `strerror_r` follows the message language of the process locale, so once a program has called `setlocale` with a Hungarian environment, the answer can be Hungarian. A desktop program probably does that at startup, often through its GUI toolkit.

The first consequence is the encoding. Exception texts in this program are code page 1250 bytes, and the file's own tables are converted through `kav::Utf8ToCp1250` for that reason. The system text gets no such conversion. Under a Hungarian UTF-8 locale, a translation containing "fájl" carries the bytes C3 A1 for "á", and a reader that takes them as code page 1250 shows "fĂˇjl". With the conversion in place the same letter is the single byte E1 and reads correctly.

The second consequence is the check for a missing text. For code 9999 the English answer is "Unknown error 9999", so the source sets `lookupError` to `EINVAL` and returns false. A translated answer begins with other words, so the comparison with "Unknown error" fails, and the source returns true with a sentence that only says the error is unknown. `SysErrorText` is meant to give the `EINVAL` text followed by " (9999)" in that case, and it cannot do so when the lookup claims success.

I want the unknown-code check to be independent of the language. Listing the translated forms of "Unknown error" would never be complete, and testing whether the text ends in the code's number is only a guess about wording. `strerror_l` with a "C" locale object answers in English whatever the process locale is, so the existing comparison can stay and simply reads that text. The locale object is created once in a function-local static, which matches how the file keeps its tables. The process locale itself is not touched, which matters because switching it would affect every other thread.

For the conversion I use `kav::ExternalToCp1250` rather than `kav::Utf8ToCp1250`. The encoding of the C library's answer depends on the locale: it is UTF-8 in most installations, but it can be an older single-byte encoding. `kav::ExternalToCp1250` converts valid UTF-8 and takes anything else as code page 1250 already, so a text in such a single-byte encoding is passed on as it is today. Pure ASCII text comes through unchanged, so English messages keep their bytes.

A Russian or Greek translation needs separate care, because code page 1250 has no such letters and each of them would become '?'. A row of question marks is worse than an English sentence. I therefore convert the result back with `kav::Cp1250ToUtf8` and compare it with the original whenever the original is valid UTF-8. If they differ, something was lost and the untranslated text is used. For `ENOENT` under a Russian UTF-8 locale, the present code returns raw Cyrillic UTF-8 bytes, while the new code returns "No such file or directory".

I keep the conversion inside the default source and leave `LookupMessage` a plain forwarding call. `SetMessageSource` lets a caller install another source, and the text from such a source should arrive exactly as supplied. A comment in `LookupMessage` records that a replacement must deliver code page 1250 bytes itself. The signature of the source and the meaning of its return value also stay the same, so no existing replacement has to change.

Tests should first pin the default locale: `ENOENT` still gives the English text, and 9999 still fails with `EINVAL`. With a Hungarian UTF-8 locale set, `ENOENT` should give text that equals the `strerror_r` answer passed through `kav::Utf8ToCp1250`, and 9999 should still fail with `EINVAL`. With a Russian one, the result should be the English sentence. The last two cases need the locale and its message catalogue on the machine, so they should be skipped when these are missing, and they should restore the previous locale afterwards.

@@ -6,12 +6,14 @@
  * its text up through a process-wide message source that can be replaced, and KavFileExcept
  * supplies texts for the codes 700..714. Standard texts are converted through kav::Utf8ToCp1250
  * once and kept in function-local statics, so the pointers returned stay valid until the program
- * ends.
+ * ends. System texts follow the language of the process locale and are converted to code page 1250
+ * on each lookup.
  */
 #include "KavExcept.h"
 
 #include <array>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,17 +222,38 @@
 
 namespace {
 
-// strerror_r (GNU form) answers "Unknown error N" for a code it has no text for; that counts as
-// no text, and the lookup's own failure is EINVAL as the XSI form reports it.
+// The untranslated system text of a code, whatever language the process locale selects.
+std::string PlainSystemText(int code) {
+  // The "C" locale always exists, and one object of it serves every thread.
+  static const locale_t plainLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  const char* msg = strerror_l(code, plainLocale);
+  return msg ? msg : "";
+}
+
+// The system text in the language of the process locale, as code page 1250 bytes. `plain` is the
+// untranslated text, used when there is no translation or the code page cannot hold it.
+std::string LocalSystemText(int code, const std::string& plain) {
+  char buf[256] = {};
+  const char* msg = strerror_r(code, buf, sizeof buf);  // GNU form
+  if (!msg || !*msg) return plain;
+  const std::string text = kav::ExternalToCp1250(msg);
+  // Letters missing from the code page (Cyrillic, Greek) have become '?', so converting back
+  // does not give the same bytes.
+  if (kav::IsValidUtf8(msg) && kav::Cp1250ToUtf8(text) != msg) return plain;
+  return text;
+}
+
+// A code without a text is answered with "Unknown error N"; that counts as no text, and the
+// lookup's own failure is EINVAL as the XSI form of strerror_r reports it. The untranslated text
+// is tested, because a translation words that answer differently.
 bool StrerrorSource(int code, std::string& text, int& lookupError) {
-  char buf[256] = {};
-  const char* msg = strerror_r(code, buf, sizeof buf);
+  const std::string plain = PlainSystemText(code);
   // 13 is the length of "Unknown error".
-  if (!msg || !*msg || std::strncmp(msg, "Unknown error", 13) == 0) {
+  if (plain.empty() || plain.compare(0, 13, "Unknown error") == 0) {
     lookupError = EINVAL;
     return false;
   }
-  text = msg;
+  text = LocalSystemText(code, plain);
   return true;
 }
 
@@ -251,6 +274,8 @@
 }
 
 bool KavExceptSys::LookupMessage(int code, std::string& text, int& lookupError) {
+  // The text is handed on as the source gives it, so a replacement source has to supply code
+  // page 1250 bytes itself.
   return g_messageSource(code, text, lookupError);
 }
 
